When a toggle group has to keep one toggle on and none is on, it falls back to the toggle that was enabled first. If the top option of a page is hidden and shown again, or is created after the others, the group picks an option further down, which looks arbitrary to the player. For toggles that share a root object, the fallback should be the one that comes first in the hierarchy at that moment, whatever order they were enabled in. That toggle should be switched on as today, raising its event.

EnsureValidState returns early when allowSwitchOff is set or when some toggle is already on. Otherwise it walks toggles_ from the front and calls SetIsOn(true) on the first reference that is still alive. So "first" means first in toggles_, and the order of that list decides what the player finds selected.

Register fixes that order. It returns if the toggle is already listed and otherwise appends it with emplace_back. The comment at the top of the file says that a toggle is on its group's list only while enabled, so a toggle that is disabled and enabled again loses its old position and comes back at the end. A toggle created late also goes to the end, even if it is placed above its siblings. The list therefore records the order of enabling, and that matches the page only as long as nothing is hidden, shown or inserted.

Take a page with children A, B and C, enabled in that order. A is hidden and shown again, so toggles_ now holds B, C, A. If the toggles are then all off and EnsureValidState runs, the present loop reaches B first and switches B on, although A stands above it. With the new selection, B is the first candidate, C does not come before B, and A does come before B, so A is switched on. If nothing had been hidden, the list would be A, B, C and both versions would choose A.

One way to get there is to make Register insert each toggle at its hierarchy position. I decide against it because the position would be right only at the moment of registering. A toggle that is later moved under another parent would keep its old place in the list, and this file would need some hook to sort it again. Comparing the toggles when the fallback is chosen always uses the current hierarchy. It also leaves the list's order alone for any other code that walks it.

The comparison needs a parent-first order over game objects, with children taken in their stored order. GameObject already offers parent() and children(), so the header for it is the only new include. PathFromRoot collects the chain from the root down to an object, and ComesBefore looks for the first place where two such chains differ. At that place both entries are children of the same parent, and whichever appears first in that parent's children() comes first. Comparing whole chains matters because toggles often sit inside separate row objects. For Page/Row1/Toggle and Page/Row2/Toggle, the chains differ at the row, so the order of the rows decides.

Two cases never reach a differing pair. If one toggle's object is an ancestor of the other's, the shorter chain ends first and the ancestor comes first, which fits a parent-first walk. If two toggles sit on the same game object, both chains end together and ComesBefore returns false in both directions, so the one listed earlier stays the candidate.

Toggles under different root objects are the remaining case. The GameObject interface gives me no sibling order for roots, so ComesBefore returns false as soon as the two front entries differ. EnsureValidState then keeps the candidate it already has. The result is the first toggle in the hierarchy of whichever root owns the first live entry in toggles_. When every toggle is its own root, that is the same toggle as today. The early root check also guarantees that a differing pair lies below a common root, so the parent pointer used in the loop is never null.

The selection is a single pass that keeps the best candidate, not a sort. A sort would need a consistent ordering over all entries, and toggles from different roots do not have one here. The cost is two short vectors per comparison. That is acceptable because this code runs only when the group needs a fallback and none of its toggles is on, not on every click.

Apart from which toggle is picked, the behaviour stays as it is. The early return is untouched, dead references are still skipped, and a group with no live toggle still does nothing. The chosen toggle still goes through SetIsOn(true), so it raises onValueChanged as before. A caller can notice that the event now comes from a different toggle when the order of enabling and the hierarchy disagree. The header describes EnsureValidState as switching the first one on, and that wording remains true.

A test should build three toggles under one parent, disable and re-enable the first, call SetAllTogglesOff and then EnsureValidState, and expect the first toggle to be on with one true event. A second test should nest the toggles in separate rows, so that the order is decided above the toggles themselves. A third should check that the untouched order still yields the first toggle. It is also worth pinning down that nothing changes when allowSwitchOff is true or when a lower toggle is already on.

@@ -3,12 +3,14 @@
  * from code all end in Toggle::Set, which consults the group, fades the graphic and then raises
  * the event. A toggle is on its group's list only while enabled. Toggle and group call each other:
  * NotifyToggleOn calls Set(false) on the others, and it goes no deeper because the toggle just
- * switched on still counts as on.
+ * switched on still counts as on. The list is in the order of enabling; where a group has to pick a
+ * toggle itself (EnsureValidState), it goes by the hierarchy instead.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
 
+#include "platform/scene/GameObject.h"
 #include "platform/ui/Graphic.h"
 
 namespace qx::platform {
@@ -78,10 +80,41 @@
     if (ToggleGroup* group = group_.get()) group->Unregister(*this);
 }
 
+namespace {
+
+// The objects from the root of the hierarchy down to this one, both included.
+std::vector<const GameObject*> PathFromRoot(const GameObject& object) {
+    std::vector<const GameObject*> path;
+    for (const GameObject* g = &object; g; g = g->parent()) path.push_back(g);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a is met before b when the hierarchy is walked parent first, children in order. Objects
+// under different roots are not ordered: neither comes before the other.
+bool ComesBefore(const GameObject& a, const GameObject& b) {
+    const std::vector<const GameObject*> pathA = PathFromRoot(a);
+    const std::vector<const GameObject*> pathB = PathFromRoot(b);
+    if (pathA.front() != pathB.front()) return false;
+    const auto [itA, itB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    // One path ends inside the other: the ancestor comes first. Both end: it is the same object.
+    if (itA == pathA.end()) return itB != pathB.end();
+    if (itB == pathB.end()) return false;
+    // The roots are equal, so the paths part below a common parent.
+    for (const auto& child : (*itA)->parent()->children()) {
+        if (child.get() == *itA) return true;
+        if (child.get() == *itB) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ToggleGroup::Register(Toggle& toggle) {
     for (const auto& t : toggles_) {
         if (t.get() == &toggle) return;
     }
+    // At the end, wherever it stands in the hierarchy: it may be moved there later anyway.
     toggles_.emplace_back(&toggle);
 }
 
@@ -125,12 +158,14 @@
 
 void ToggleGroup::EnsureValidState() {
     if (allowSwitchOff || AnyTogglesOn()) return;
-    for (const auto& t : toggles_) {
-        if (t) {
-            t->SetIsOn(true);
-            return;
-        }
+    // The first in the hierarchy, not in the list: a toggle hidden and shown again is listed last.
+    Toggle* first = nullptr;
+    for (const auto& ref : toggles_) {
+        Toggle* t = ref.get();
+        if (!t) continue;
+        if (!first || ComesBefore(t->gameObject(), first->gameObject())) first = t;
     }
+    if (first) first->SetIsOn(true);
 }
 
 }  // namespace qx::platform
